The settings that all SDI boards share are read in two separate stretches of the `SdiIoBoards` constructor, with the per-link lists and loop keys in between. It is therefore hard to tell which `sdi.*` keys apply to the whole unit and when the shared setup is complete.

The rule for splitting a firmware number into two bytes is written twice, and `NewPic` tests its link masks in two different ways. Please gather the shared settings in one place, complete before any per-link setting is read, and state each of these two rules once. Every scenario must still build the same PICs.

The constructor does two jobs at once. It fills `setup_`, the `SdiPicSetup` that every PIC starts from, and it collects what differs by link: the masks, and lists such as `loopFaults_`. The two jobs are interleaved. The body opens with the board information, the forced acknowledge, the check byte and the report. The EEPROM timing, retimer readings, GS chain, analog readings and LMH chips only follow after the `sdi.loop.faults` loop.

Nothing computes a wrong value today. The cost falls on whoever adds or looks up a key. To learn whether a setting belongs to all boards or to one link, that person has to read the whole body and notice which statements assign to `setup_`. A new shared key could plausibly go in either stretch. `NewPic` copies `setup_`, so an assignment placed after the PICs are made would silently have no effect on them.

Two smaller rules are also duplicated. The firmware number goes into the board information high byte first, and that split appears once in the constructor's `info` initialiser and again in the `firmwares_` loop of `NewPic`. In `NewPic`, `fitted_` and `silent_` are tested with a spelled-out shift, and a few lines later a lambda `in` does exactly the same test for the other masks.

I want the shared settings to come from a single function that takes the scenario and returns a finished `SdiPicSetup`. The constructor can then initialise `setup_` from it in the member initialiser list. The shared part is complete before the constructor body starts, and the body only deals with links, refused flash pages and loop plugs. `SharedPicSetup` describes that role, and its comment says that per-link differences belong to `NewPic`.

A private member function would also work, but it would need a declaration in the class, and it would have access to half-built members it has no use for. A free function in an unnamed namespace needs only the `Scenario` and cannot touch the masks or lists. Simply moving the second stretch up next to the first would be the smallest step. However, the boundary would then rest on a comment, and a later key could drift across it again.

Initialisation order needs a check. `setup_` is the first data member of `SdiIoBoards`, so it has to come first in the initialiser list to match the declaration order, ahead of `fitted_`. `SharedPicSetup` reads only its argument, so it does not depend on any member that is not yet initialised. The function starts from a default-constructed `SdiPicSetup`, which is also how `setup_` starts today, so fields without a key keep their defaults.

The order of assignments inside the function matters in two places, the board information and the GS chain. `setup.gs` is assigned as a whole from three values, and its `firmware` pair and `numbered` flag are set afterwards. If the pair were read first, the whole assignment would overwrite it. I keep the present order and add a short comment, because the constraint is easy to miss when the lines look like independent settings.

The local lambda `pair` becomes the function `ReadLastPair`, since `SharedPicSetup` is now its only user and a named helper reads better beside it. It makes the same `ParseHexPair` call for each entry, with the same digit counts and limits: four digits up to 0xFFFF for `sdi.gs.firmware`, and three digits up to 0x3FF for `sdi.analog`. With no entry the loop body does not run, so the pair keeps its default. With several entries they are applied in order, as now.

For the firmware bytes I add `SetFirmwareBytes`, which writes `info[6]` and `info[7]`. Take `sdi.firmware` as 0x0123 and `sdi.firmwares` as "8:0107". Under the present lines the shared setup gets 0x01 and 0x23, and the loop in `NewPic` overwrites link 8 with 0x01 and 0x07. Under the new lines both steps go through the same function and give the same bytes. The `info` initialiser puts zeros in bytes 6 and 7 first, and the call that follows replaces them.

The report copy keeps its bound. `std::copy_n` takes the smaller of the report size and the size of `quad`. A report of three bytes therefore fills the first three and leaves the others at the zeros `quad` starts with, and a report longer than `quad` is cut. Both facts are in the comment today, and I move the comment along with the code because they are easy to doubt when reading it.

In `NewPic` I define `in` at the top and use it for `fitted_` and `silent_` as well. It captures `bit`, which is already clamped to `kUdpLink`, so extra Linux boards still read link 10's bits. With `sdi.boards` 0x7FF and `codec.modules` 0x03, `fitted_` is 0x703. The shift for link 2 gives 0 and the shift for link 8 gives 1, so link 2 is absent and link 8 is present, both before and after. The lambda has the same expression as the two lines it replaces.

I leave the masking of `fitted_` in the constructor body. It combines two keys into a per-link mask, so it is not a shared setting, and its comment explains the `~0xFFL` well. I also leave the per-link list loops as they are. They repeat a shape, but each one calls a different parser into different variables, and folding them together would be another change with another purpose. `PlaceI2cDevices` stays where it is too, because its results go into PICs by link.

The opening comment of the file needs attention, because it says that the constructor itself reads the keys into the shared setup. That becomes false, so I reword it to name `SharedPicSetup` and to say what remains for the constructor. I also include `<array>` directly, since this file now spells out `std::array` in a function signature. No declaration changes, so callers such as the tests that use `CodecUart`, `HostUart` and `UdpUart` compile as they do now.

Because no result is meant to differ, the existing tests of the boards are the main safeguard. If a test is added, it should pin the places where shared and per-link values meet. One scenario could set `sdi.firmware`, one `sdi.firmwares` entry, `sdi.gs.firmware` and `sdi.analog` together. It should check that the named link reports its own version while another link reports the common one, and that both give the analog readings set. That would catch a setting lost in the move or an override applied to the wrong link.

@@ -1,6 +1,7 @@
 /*
- * Builds the SDI I/O board PICs from the scenario and connects them to FPGA UARTs. The constructor
- * reads the sdi.* keys into one shared SdiPicSetup, per-link bit masks and lists, then makes one
+ * Builds the SDI I/O board PICs from the scenario and connects them to FPGA UARTs. SharedPicSetup
+ * reads the settings that every board has in common into one SdiPicSetup. The constructor starts
+ * from that shared setup, reads the per-link bit masks and lists and the loop keys, then makes one
  * PIC for each link 0 to 10 through NewPic, which copies the shared setup and applies that link's
  * entries. Attach, called after construction, binds the unit's fault record and creates the codec,
  * host and UDP UART blocks over those PICs, making extra PICs for further Linux boards. It ends
@@ -10,6 +11,7 @@
 #include "sim/sdi_boards.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "sim/board_linux.h"
@@ -19,25 +21,63 @@
 
 namespace sim {
 
+namespace {
+
+// Puts a firmware number into the board information, high byte first: 0x0123 gives 0x01, 0x23.
+void SetFirmwareBytes(SdiPicSetup& setup, long version) {
+  setup.info[6] = uint8_t(version >> 8);
+  setup.info[7] = uint8_t(version);
+}
+
+// Reads a pair key: its last entry counts, and a key without entries leaves into as it was.
+void ReadLastPair(const Scenario& s, const char* key, int digits, uint32_t max, std::array<int, 2>& into) {
+  for (const std::string& entry : ListEntries(s.Value(key))) ParseHexPair(entry, digits, max, into[0], into[1]);
+}
+
+// The settings that every board has in common. What differs from link to link is applied by NewPic
+// to its copy.
+SdiPicSetup SharedPicSetup(const Scenario& s) {
+  SdiPicSetup setup;
+
+  // What the board reports. Bytes 4 and 5 of the board information stay 0; bytes 6 and 7 take the
+  // firmware number.
+  setup.info = {uint8_t(s.Number("sdi.type")), uint8_t(s.Number("sdi.revision")), uint8_t(s.Number("sdi.comp")),
+                uint8_t(s.Number("sdi.bootloader")), 0, 0, 0, 0};
+  SetFirmwareBytes(setup, s.Number("sdi.firmware"));
+  const std::vector<uint8_t> report = s.Bytes("sdi.report");
+  // At most 16 bytes are copied. A shorter report leaves the rest of quad as it was (zero by
+  // default), and a longer one is cut.
+  std::copy_n(report.begin(), std::min(report.size(), setup.quad.size()), setup.quad.begin());
+  // Three digits up to 0x3FF, the range of a 10-bit reading.
+  ReadLastPair(s, "sdi.analog", 3, 0x3FF, setup.analog);
+
+  // How it answers.
+  setup.forcedAck = int(s.Number("sdi.ack"));
+  setup.badCheck = s.Is("sdi.check", "bad");
+
+  // The chips behind it.
+  setup.eeprom = {int(s.Number("sdi.i2c.busy_tries")), s.Is("sdi.i2c.eeprom", "stuck")};
+  setup.retimer = ScenarioRetimerReadings(s);
+  // The assignment of the whole gs comes first: it would undo the firmware pair and numbered.
+  setup.gs = {int(s.Number("sdi.gs.unlocked")), int(s.Number("sdi.gs.block")), !s.Is("sdi.gs.echo", "none")};
+  ReadLastPair(s, "sdi.gs.firmware", 4, 0xFFFF, setup.gs.firmware);
+  setup.gs.numbered = !s.Is("sdi.gs.units", "unnumbered");
+  setup.lmh = {int(s.Number("sdi.lmh.unlocked")), int(s.Number("sdi.lmh.half_locked")),
+               s.Is("sdi.lmh.monitor", "stuck")};
+  return setup;
+}
+
+}  // namespace
+
 SdiIoBoards::SdiIoBoards(const Scenario& s)
-    : fitted_(s.Number("sdi.boards")),
+    : setup_(SharedPicSetup(s)),
+      fitted_(s.Number("sdi.boards")),
       silent_(s.Number("sdi.silent")),
       boot_(s.Number("sdi.state.boot")),
       debug_(s.Number("sdi.state.debug")),
       debugFast_(s.Number("sdi.state.debug_fast")),
       debugSilent_(s.Number("sdi.debug.silent")),
       single_(s.Is("fpga.wiring", "single")) {
-  const long firmware = s.Number("sdi.firmware");
-  // Bytes 4 and 5 of the board information stay 0, and the firmware number is split high byte
-  // first: sdi.firmware 0x0123 gives 0x01, 0x23.
-  setup_.info = {uint8_t(s.Number("sdi.type")), uint8_t(s.Number("sdi.revision")), uint8_t(s.Number("sdi.comp")),
-                 uint8_t(s.Number("sdi.bootloader")), 0, 0, uint8_t(firmware >> 8), uint8_t(firmware)};
-  setup_.forcedAck = int(s.Number("sdi.ack"));
-  setup_.badCheck = s.Is("sdi.check", "bad");
-  const std::vector<uint8_t> report = s.Bytes("sdi.report");
-  // At most 16 bytes are copied. A shorter report leaves the rest of quad as it was (zero by
-  // default), and a longer one is cut.
-  std::copy_n(report.begin(), std::min(report.size(), setup_.quad.size()), setup_.quad.begin());
   // Only bits 0-7, the codec links, are masked by the fitted modules; the OR with ~0xFF keeps bits
   // 8 and up as given. Example: sdi.boards 0x7FF with codec.modules 0x03 leaves 0x703.
   fitted_ &= s.Number("codec.modules") | ~0xFFL;
@@ -67,20 +107,6 @@
     LoopFaultAt f;
     if (ParseLoopFault(entry, f.link, f.port, f.fault)) loopFaults_.push_back(f);
   }
-  setup_.eeprom = {int(s.Number("sdi.i2c.busy_tries")), s.Is("sdi.i2c.eeprom", "stuck")};
-  setup_.retimer = ScenarioRetimerReadings(s);
-  setup_.gs = {int(s.Number("sdi.gs.unlocked")), int(s.Number("sdi.gs.block")), !s.Is("sdi.gs.echo", "none")};
-  // A pair key: its last entry counts.
-  const auto pair = [&s](const char* key, int digits, uint32_t max, std::array<int, 2>& into) {
-    for (const std::string& entry : ListEntries(s.Value(key))) ParseHexPair(entry, digits, max, into[0], into[1]);
-  };
-  // The firmware pair takes four hex digits up to 0xFFFF; the analog pair below takes three digits
-  // up to 0x3FF, the range of a 10-bit reading.
-  pair("sdi.gs.firmware", 4, 0xFFFF, setup_.gs.firmware);
-  setup_.gs.numbered = !s.Is("sdi.gs.units", "unnumbered");
-  pair("sdi.analog", 3, 0x3FF, setup_.analog);
-  setup_.lmh = {int(s.Number("sdi.lmh.unlocked")), int(s.Number("sdi.lmh.half_locked")),
-                s.Is("sdi.lmh.monitor", "stuck")};
   // This must run before NewPic, which copies the placed devices into each PIC's setup.
   PlaceI2cDevices(s.Value("sdi.i2c"), s.Value("sdi.i2c.absent"));
   // PICs for links 0 to 10 exist from construction, so a pics_ index equals its link and Pic()
@@ -125,15 +151,15 @@
   // The clamp stops reads past bit 10. The extra Linux boards' PICs, made with kUdpLink, take link
   // 10's masks, lists and I2C devices.
   const int bit = link < kUdpLink ? link : kUdpLink;
+  const auto in = [bit](long mask) { return (mask >> bit & 1) != 0; };
   SdiPicSetup setup = setup_;
-  setup.present = (fitted_ >> bit & 1) != 0;
-  setup.silent = (silent_ >> bit & 1) != 0;
+  setup.present = in(fitted_);
+  setup.silent = in(silent_);
   // Later matching entries overwrite earlier ones.
   for (auto [l, version] : firmwares_)
-    if (l == bit) setup.info[6] = uint8_t(version >> 8), setup.info[7] = uint8_t(version);
+    if (l == bit) SetFirmwareBytes(setup, version);
   for (auto [l, type] : types_)
     if (l == bit) setup.info[0] = uint8_t(type);
-  const auto in = [bit](long mask) { return (mask >> bit & 1) != 0; };
   // Boot outranks both debug masks. Both debug masks start the PIC in Debug, and fastDebug only
   // picks the rate. Example: a link in both boot and debug_fast starts in the bootloader with
   // fastDebug false.
